The change history tests leave several recorded edits untried: cargo text, bytes written straight into a block, a record put in or taken out without touching references, and a renumbering of references. The summary that tells views what a change touched is checked only for following group numbers, and refusal of a foreign record only for a byte edit. Please cover these, including merging across groups or over two fields, following through an insertion in the middle, and out-of-range writes. Wrong undo here would silently damage a user's mission.

The history depends on a simple promise: whatever an edit did while it was recorded can be taken back and done again byte for byte. A record holds three kinds of step, which are a byte edit, a flight group record put in and a flight group record taken out. The tests reach the last two mostly through adding and deleting, so the direct routes into the document deserve cases of their own.

The table of edits around the start location case is the natural place for those routes. Each entry there is a name and a lambda, and the loop over the table does the comparison. I want five more entries: cargo text, raw byte writes, a record put in between others, a record taken out without renumbering, and a renumbering of references without any delete. No new checking code is needed for them.

The raw byte entry should do more than change an arbitrary byte. Writing over the name at the start of group 3's record also affects its display text, and writing a region name in the same recording brings in a second block. If undo restored only one of the blocks, or left the display text stale, the comparisons of bytes and names should show it.

For removal I first make group 1 refer to group 5 and then take group 2 out with `removeFlightGroup`. That function leaves references alone, unlike `deleteFlightGroup`, so the record consists of the reference writes and one removal. For renumbering I use a `RefMapping` that swaps the 0-based positions 1 and 4. After `referTo(d, 1, 5)` the slots in group 1 hold 4, and the mapping turns them into 1, so the same bytes are written twice within one record. Undo has to return to the value from before both writes, not to the 4 in between.

The refusal test is the weakest of the present ones. It records a single `setByte` on group 5 of a five-group mission and tries it on a two-group mission. That exercises the bounds of a byte edit but says nothing about the other two kinds of step, whose bounds are of a different sort: a record may go in at any position up to the count plus one, and may come out only at a position that exists.

Take a record that removes group 5. The present lines never build one. Under the new lines, redoing it on the two-group mission asks for a removal at position 5, where there is no group. Undoing it asks for an insertion at position 5, while the highest position allowed there is 3. Both have to return false, and the serialized bytes have to equal those from before. An insertion at position 6 gives the same two refusals in the opposite order.

I turn that test into a loop over named cases, with a new large and a new small mission for each one. A refused case that wrote something after all would otherwise disturb the next case. I also assert that the record is not empty, because an empty record has nothing to refuse and would make the case mean something else. Each record holds a single step, which matters: a record of several steps may leave the document partly changed on failure, so "untouched" would be too strong a demand for it.

The end of the same test already states that the flight group count cannot be written as bytes. The message count follows from its table in the same way, so it belongs beside it. I add the edges as well: two bytes starting at the last byte of a flight group record or of the second header block, any write to group 3 of two, an insertion at position 4 and a removal at position 3. One comparison afterwards covers them all, since none of these calls may change anything.

Merging needs a sharper negative side. The present check there offers an edit of another field of the same group. An implementation that compared only offsets and lengths would pass it, and would still merge names typed in two different groups into one step. Naming group 2 "Alpha" has the same offset and width as the name of group 1 and differs only in the group. A record that changes the name and also the team checks the other half of the rule, that the next change must edit nothing else.

The summary is what views use to decide whether a change concerns them, so a wrong flag there means a page that does not refresh. I check a region name and the start location for their two header flags, and four byte fields for the group, the focus and the place where they are shown. Each field is also checked against a place where it is not shown, because a summary that set every bit would pass the positive check alone.

Numbering is the subtle part of the summary. I record a change of group 4 and then a removal of group 2. After the change the edited group is number 3, and after an undo it is number 4 again, so `flightGroups` should be 3 for `summary(true)` and 4 for `summary(false)`. The structural flag has to be set both ways, and a change of structure should count as shown in every `Place`. I leave the order of several touched groups unasserted, since nothing promises one.

For `follow`, the recorded insertion is so far an add at the end, where no existing group moves. With seven groups and one put in at position 3, the done summary should take 2 to 2, 3 to 4 and 7 to 8. The undone one should take 3 to 0, because that is the group which goes away, and 4 back to 3. I write these as a few direct checks after the existing loop. That loop's failure message picks its label by comparing addresses, and adding two more summaries to it would make the label harder to read.

The new cases record many small edits, and repeating the scope block with its inner braces each time would hide what each one tests. A small helper that runs an edit under a `RecordingScope` and returns the finished record keeps the rule in one place: recording ends before the record is used. I also need an owned copy of a record, because `record` returns a span into the document that is about to change. Leaving the other recording blocks as they are keeps the work to what this purpose needs.

The missions contain random bytes, so a fixed value can happen to equal the one already there, and the edit would then change nothing. Where a new summary check depends on one byte having changed, I invert its lowest bit instead of choosing a constant. The longer texts do not need this, as a match over 20 or 36 random bytes is not a practical concern. The expectations rest on what the model's headers document, and a failure in one of them would point to a disagreement between the code and that description.

@@ -10,6 +10,7 @@
 #include "layout.h"
 #include "mission.h"
 #include "missionfactory.h"
+#include "references.h"
 #include "vocab.h"
 
 using namespace vessik;
@@ -51,6 +52,28 @@
     std::function<void(MissionDocument&)> edit;
 };
 
+// Changes a byte whatever random value it holds, so the edit is never a write of the same value.
+void flip(MissionDocument& doc, int fg, ByteField f) {
+    doc.setByte(fg, f, static_cast<std::uint8_t>(doc.byte(fg, f) ^ 1));
+}
+
+// The record of group fg in memory of its own, as record() only points into the document.
+std::vector<std::uint8_t> copyOfRecord(const MissionDocument& doc, int fg) {
+    const auto bytes = doc.record(fg);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Makes an edit and returns what was recorded of it. Recording has ended by then, so the caller
+// can undo and redo at once.
+ChangeRecord recorded(MissionDocument& doc, const std::function<void(MissionDocument&)>& edit) {
+    ChangeRecord record;
+    {
+        const RecordingScope recording(doc, record);
+        edit(doc);
+    }
+    return record;
+}
+
 }  // namespace
 
 // Checks each edit in isolation: record it, undo it, redo it, and compare the bytes and the
@@ -80,6 +103,30 @@
         {"goal", [](MissionDocument& d) { d.setByte(5, goal::GoalPoints + fgrec::goalBase(6), 200); }},
         {"region rename", [](MissionDocument& d) { d.setRegionName(2, "Nebula of a rather long name indeed"); }},
         {"start location", [](MissionDocument& d) { d.setPlayerStartLocation(7); }},
+        {"cargo", [](MissionDocument& d) { d.setFgCargo(6, "Spare parts"); }},
+        {"bytes written straight into two blocks",
+         [](MissionDocument& d) {
+             // These cover a group's name, so its display text has to come back as well.
+             d.writeBytes(Block::FlightGroup, 3, fgrec::Name.offset,
+                          std::vector<std::uint8_t>(fgrec::Name.width, 'x'));
+             d.writeBytes(Block::Header, 0, hdr::regionName(3).offset,
+                          std::vector<std::uint8_t>(hdr::kRegionNameWidth, 'y'));
+         }},
+        {"record put in between", [](MissionDocument& d) { d.insertFlightGroup(3, copyOfRecord(d, 1)); }},
+        {"record taken out, references left alone",
+         [](MissionDocument& d) {
+             referTo(d, 1, 5);
+             d.removeFlightGroup(2);
+         }},
+        {"references renumbered without a delete",
+         [](MissionDocument& d) {
+             referTo(d, 1, 5);
+             // Positions count from 0: groups 2 and 5 change places in every reference.
+             RefMapping mapping;
+             mapping.map(1, 4);
+             mapping.map(4, 1);
+             d.renumberReferences(mapping);
+         }},
         {"add", [](MissionDocument& d) { d.addFlightGroup(); }},
         {"add then edit the added group",
          [](MissionDocument& d) {
@@ -234,6 +281,14 @@
         doc.setByte(1, fgrec::Iff, 3);
     }
     EXPECT_FALSE(step.canMerge(other));
+    // Nor does the same field of another group, or the name together with a second field.
+    const ChangeRecord otherGroup = recorded(doc, [](MissionDocument& d) { d.setFgName(2, "Alpha"); });
+    EXPECT_FALSE(step.canMerge(otherGroup));
+    const ChangeRecord twoFields = recorded(doc, [](MissionDocument& d) {
+        d.setFgName(1, "Alpha");
+        flip(d, 1, fgrec::Team);
+    });
+    EXPECT_FALSE(step.canMerge(twoFields));
     ChangeRecord add;
     {
         const RecordingScope recording(doc, add);
@@ -246,22 +301,40 @@
 
 // A record that does not fit the document is refused, not applied out of bounds.
 TEST(ChangeRecord, ARecordForAnotherMissionIsRefused) {
-    MissionDocument big = randomMission(5);
-    ChangeRecord record;
-    {
-        const RecordingScope recording(big, record);
-        // The record names group 5, which the two-group mission below does not have.
-        big.setByte(5, fgrec::Iff, 2);
-    }
+    // One record for each kind of step. They name position 5 or 6, and the two-group mission below
+    // has no such group and no room to put one in there.
+    const Case cases[] = {
+        {"byte edit", [](MissionDocument& d) { d.setByte(5, fgrec::Iff, 2); }},
+        {"record put in", [](MissionDocument& d) { d.insertFlightGroup(6, copyOfRecord(d, 1)); }},
+        {"record taken out", [](MissionDocument& d) { d.removeFlightGroup(5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MissionDocument big = randomMission(5);
+        const ChangeRecord record = recorded(big, c.edit);
+        ASSERT_FALSE(record.empty());
+        MissionDocument small = randomMission(2);
+        const std::vector<std::uint8_t> before = small.serialize();
+        EXPECT_FALSE(redoChange(small, record));
+        EXPECT_FALSE(undoChange(small, record));
+        // Returning false is not enough: a refused record must also leave the document untouched,
+        // with no part of it applied first.
+        EXPECT_TRUE(small.serialize() == before);
+    }
+
     MissionDocument small = randomMission(2);
     const std::vector<std::uint8_t> before = small.serialize();
-    EXPECT_FALSE(redoChange(small, record));
-    EXPECT_FALSE(undoChange(small, record));
-    // Returning false is not enough: a refused record must also leave the document untouched, with
-    // no part of it applied first.
+    const std::vector<std::uint8_t> two{9, 0};
+    // The counts are the tables' sizes: no byte edit may write them.
+    EXPECT_FALSE(small.writeBytes(Block::Header, 0, hdr::FlightGroupCount.offset, two));
+    EXPECT_FALSE(small.writeBytes(Block::Header, 0, hdr::MessageCount.offset, two));
+    // The second byte would land just past the block, or the group does not exist.
+    EXPECT_FALSE(small.writeBytes(Block::FlightGroup, 2, block::kFlightGroup - 1, two));
+    EXPECT_FALSE(small.writeBytes(Block::HeaderRest, 0, block::kHeaderRest - 1, two));
+    EXPECT_FALSE(small.writeBytes(Block::FlightGroup, 3, 0, two));
+    EXPECT_FALSE(small.insertFlightGroup(4, copyOfRecord(small, 1)));
+    EXPECT_FALSE(small.removeFlightGroup(3));
     EXPECT_TRUE(small.serialize() == before);
-    // The counts are the tables' sizes: no byte edit may write them.
-    EXPECT_FALSE(small.writeBytes(Block::Header, 0, hdr::FlightGroupCount.offset, std::vector<std::uint8_t>{9, 0}));
 }
 
 TEST(ChangeRecord, NamesTheGroupAndTheFieldItChanges) {
@@ -308,6 +381,63 @@
     }
 }
 
+// The views ask the summary whether a change concerns them, so it has to name
+// the block, the group and the place of what was edited.
+TEST(ChangeRecord, SummaryNamesWhatAChangeTouched) {
+    MissionDocument doc = randomMission(5);
+    const ChangeSummary region =
+        recorded(doc, [](MissionDocument& d) { d.setRegionName(1, "Zed"); }).summary(true);
+    EXPECT_TRUE(region.header);
+    EXPECT_FALSE(region.headerRest);
+    EXPECT_FALSE(region.structure);
+    EXPECT_TRUE(region.flightGroups.empty());
+    const ChangeSummary start = recorded(doc, [](MissionDocument& d) {
+        d.setPlayerStartLocation(static_cast<std::uint8_t>(d.playerStartLocation() ^ 1));
+    }).summary(true);
+    EXPECT_FALSE(start.header);
+    EXPECT_TRUE(start.headerRest);
+    EXPECT_FALSE(start.structure);
+
+    struct Field {
+        const char* name;
+        ByteField field;
+        Place shown, notShown;  // the second catches a summary that claims every place
+    };
+    const Field edited[] = {
+        {"arrival", trigger::Condition + fgrec::ArrivalTrigger1, Place::Arrival, Place::Departure},
+        {"departure", trigger::Condition + fgrec::DepartureTrigger2, Place::Departure, Place::Arrival},
+        {"order", order::OrderType + fgrec::orderBase(fgrec::orderSlot(1, 2)), Place::Orders, Place::Goals},
+        {"goal", goal::GoalPoints + fgrec::goalBase(4), Place::Goals, Place::Orders},
+    };
+    for (const Field& f : edited) {
+        SCOPED_TRACE(f.name);
+        const ChangeSummary s = recorded(doc, [&](MissionDocument& d) { flip(d, 2, f.field); }).summary(true);
+        EXPECT_FALSE(s.header);
+        EXPECT_FALSE(s.structure);
+        EXPECT_EQ(s.flightGroups, std::vector<int>{2});
+        EXPECT_EQ(s.focusFg, 2);
+        EXPECT_TRUE(s.focusBlock == Block::FlightGroup);
+        EXPECT_EQ(s.focusOffset, static_cast<long>(f.field.offset));
+        EXPECT_TRUE(s.shownOn(f.shown));
+        EXPECT_FALSE(s.shownOn(f.notShown));
+    }
+
+    // Group 4 is edited and then becomes group 3. The summary gives the number that holds once the
+    // change is done, or once it is undone.
+    const ChangeRecord moved = recorded(doc, [](MissionDocument& d) {
+        flip(d, 4, fgrec::Iff);
+        d.removeFlightGroup(2);
+    });
+    const ChangeSummary done = moved.summary(true), undone = moved.summary(false);
+    EXPECT_TRUE(done.structure);
+    EXPECT_TRUE(undone.structure);
+    EXPECT_EQ(done.flightGroups, std::vector<int>{3});
+    EXPECT_EQ(undone.flightGroups, std::vector<int>{4});
+    for (Place place : {Place::Mission, Place::General, Place::Selections, Place::Orders, Place::OrderPoints,
+                        Place::Arrival, Place::Departure, Place::Goals, Place::Coordinates})
+        EXPECT_TRUE(done.shownOn(place)) << static_cast<int>(place);
+}
+
 // A window that shows a flight group keeps to it through deletes and adds,
 // done and undone: the summary gives its new number, or 0 when it went.
 TEST(ChangeRecord, FollowGivesAGroupsNumberAfterTheChange) {
@@ -348,4 +478,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.what.follow(c.before), c.after) << (&c.what == &done ? "done" : &c.what == &undone ? "undone" : "add")
                                                     << " " << c.before;
-}
+
+    // The add above moved no group. One put in at position 3 of the seven moves the later ones up.
+    const ChangeRecord insert =
+        recorded(doc, [](MissionDocument& d) { d.insertFlightGroup(3, copyOfRecord(d, 1)); });
+    const ChangeSummary inserted = insert.summary(true), uninserted = insert.summary(false);
+    EXPECT_EQ(inserted.follow(2), 2);
+    EXPECT_EQ(inserted.follow(3), 4);
+    EXPECT_EQ(inserted.follow(7), 8);
+    EXPECT_EQ(uninserted.follow(2), 2);
+    EXPECT_EQ(uninserted.follow(3), 0);
+    EXPECT_EQ(uninserted.follow(4), 3);
+}
